Text streams are handled one byte at a time, and two line calls give up the stream lock in the middle of a line. `kmgetline` locks once per byte, and `kmputs_to` unlocks between the text and its line feed, so threads sharing a stream can split or mix lines. Each of these two calls should keep its line whole. Text-mode `kmread`, `kmgetline` and the line-end expansion on writing should move stretches of bytes together. Bytes delivered, return values and buffer capacities must stay as they are. If `kmgetline` cannot grow its buffer, the byte that did not fit should remain readable.

I start with the locking, because it affects correctness and not only speed. `kmputs_to` takes a `Guard` in an inner scope for `__kmfwritex`, leaves that scope, and then calls `kmputc`, which locks again. Between the two holds another thread can write to the same stream. If one thread puts `ab` and another puts `cd`, the output can be `abcd` followed by two line feeds. The interface promises that a public stream call holds the mutex for its whole run, and this call does not keep that promise.

`kmgetline` has the same fault in a stronger form. It calls `kmgetc` for each byte, and `kmgetc` locks and unlocks every time. Two threads reading lines from one stream can therefore each receive a mixture of bytes from both lines. A thread that seeks or pushes a byte back can also get in between. The loop pays for a lock and an unlock per byte as well, although most of those bytes already lie in the read window.

Text-mode `kmread` holds the lock correctly, but it too fetches each byte through `__kmgetc_unlocked`. The reason given there is that dropped carriage returns make the number of raw bytes unknown in advance. That is a good reason not to read straight into the caller's memory. It is no reason to avoid copying the stretches between carriage returns with `memcpy`, since they are already in the window.

For `kmputs_to` the remedy is one `Guard` around both steps. The mutex is not recursive, so calling `kmputc` under that guard would deadlock. I call `__kmoverflow` instead, which is what `kmputc` itself does once it has the lock. The result is still 10 on success and -1 when the text came up short.

On the reading side I want one place that knows the carriage-return rule. `window_ready` makes the next byte to deliver the first byte of the window: it skips carriage returns in text mode and refills an empty window through `__kmuflow`. `__kmuflow` hands out the first byte it read, so that byte goes back in front of `rpos`. On a buffered stream this is the place it came from. On a stream with a `buf_size` of 0 it is the push-back room that `kmungetc` already relies on. Every consumer can then copy from the window and needs no separate path for the refilled byte.

With that in place, `__kmgetc_unlocked` becomes a single expression with the same meaning: the next deliverable byte, or -1. `kmread` copies up to the next carriage return with `text_run`. It calls `window_ready` only while bytes are still missing, and this matters for the position. From `ab`, CR, LF, a request for 2 bytes takes `a` and `b` and leaves the carriage return unread, exactly as the byte loop does. If carriage returns were skipped eagerly after the last byte, the position reported afterwards would move by one.

`kmgetline` needs two stops: after a line feed, and in text mode before a carriage return. I considered two `memchr` calls, but in either order one of them can scan far beyond the run it ends up with. Looking for CR first would scan past the line when lines are short, and looking for LF first would repeat the scan after each carriage return. `line_run` therefore finds both stops in one simple pass. It is still a loop over bytes, but without a lock, a refill check or a capacity check for each of them.

The growth of the line buffer has to keep its steps, because the caller gets the capacity back in `*cap`. Starting from 0 it goes to 64, 144 and 244. I keep the same formula in `grow_line` and grow one step at a time, only when a byte is waiting and `i + 1 >= *cap`. After a step there is always room for at least one byte and the terminator, and a run is limited to `*cap - 1 - i` bytes. `grow_line` stores straight into the caller's variables, so a moved block is known to the caller even if a later step fails.

Here is a concrete case: a text stream holding `ab`, CR, LF, `cd`, LF, with `*line` null and `*cap` 0. Today the first call locks three times, for `a`, for `b`, and for the line feed with the carriage return dropped on the way. It returns 3 with `ab` and a line feed in a block of 64. With the new loop the stream is locked once. The block grows to 64, a run of 2 bytes is copied, the carriage return is skipped, a run of 1 byte follows, and the result is again 3 with the same text and capacity.

One detail changes when growth fails. Today the byte has already been taken from the stream when `os_realloc` returns null, so it is lost. Now growth comes before the copy, so the byte stays in the window for the next read. The result is still -1, and the bytes copied before it are still consumed. `os_realloc` also runs under the stream lock now. An allocator hook that used this same stream would deadlock, but hooks probably never do that, and it is worth checking once.

Holding the lock for a whole line also means that another thread waits until the line is complete, which can take a while on a terminal or a pipe. I accept that, because waiting is exactly what keeps the line together. A single `kmgetc` that has to refill already blocks under the lock in the same way.

On the writing side, `__kmfile_write_crlf` tests and copies each byte, and `crlf_consumed` repeats the same pair rule in order to count input after a short write. I put the rule into `plain_run`, which returns the number of bytes before the next line end, and use it in both functions. The delicate case is a limit that falls between CR and LF. The helper looks at the byte after the run and gives the carriage return back, so the pair goes out together or not at all.

For `ab`, LF, `cd` the expansion today takes five steps of the inner loop. It will take two: a run of 2 bytes with the line end, then a run of 2 bytes. The output is `ab`, CR, LF, `cd` either way. Plain data still fills 8189 of the 8190 scratch bytes, because the run limit leaves one byte free just as the loop condition does. When 8188 plain bytes are followed by a CR LF pair, the pair still fits and the piece is 8190 bytes. In `crlf_consumed`, the input `a`, LF, `b` with 2 output bytes done still gives 1.

Tests should compare text reads and `kmgetline` across several buffer sizes, including 0, with carriage returns at the start and end of a window and several in a row. For writing, a driver that accepts only a few bytes per call should be run with pairs placed around offset 8188. A failing reallocation should leave `*line` and `*cap` valid and the next byte readable. Finally, two threads calling `kmputs_to` on one stream, and two calling `kmgetline`, should only ever produce whole lines.

@@ -13,8 +13,10 @@
 // writing or reading at a time. In write mode wend is set and the bytes from wbase to wpos wait to
 // go out; in read mode the bytes from rpos to rend were read ahead of the caller. Writes pass from
 // __kmfwritex to __kmfile_writv, then through line-end expansion and the cipher to the driver;
-// reads enter through __kmtoread and __kmfile_read. Calls such as kmread and kmwrite take the
-// stream lock, and the helpers below them expect it to be held.
+// reads enter through __kmtoread and __kmfile_read. Text is moved in runs: the stretches between
+// line ends on the way out, and those between carriage returns on the way in. Calls such as kmread,
+// kmgetline and kmputs_to take the stream lock once for their whole run, so a line stays in one
+// piece between threads, and the helpers below them expect the lock to be held.
 void KMLOCK(VFILE *f) {
   PL_ASSERT_TXT(f != nullptr, "f!=NULL");
   PL_ASSERT_TXT(f->magic == VFILE_MAGIC, "f->magic==VFILE_MAGIC");
@@ -66,6 +68,18 @@
 size_t checked_len(size_t size, size_t count, bool *ok) {
   *ok = size == 0 || count <= SIZE_MAX / size;
   return *ok ? size * count : 0;
+}
+
+// Grows the buffer of kmgetline by one step: starting from 0, the capacity becomes 64, 144 and then
+// 244. Block and capacity are stored together, and on failure both stay as they are.
+bool grow_line(char **line, int *cap) {
+  const int64_t grown = static_cast<int64_t>(*cap) + *cap / 4 + 64;
+  if (grown > INT32_MAX) return false;
+  char *q = static_cast<char *>(os_realloc(*line, static_cast<unsigned>(grown)));
+  if (!q) return false;
+  *line = q;
+  *cap = static_cast<int>(grown);
+  return true;
 }
 
 }  // namespace
@@ -102,21 +116,33 @@
   return static_cast<int>(done);
 }
 
+// Number of bytes before the first line end in data, at most limit. A carriage return directly
+// before a line feed belongs to the line end; one that stands elsewhere is a plain byte.
+static uint32_t plain_run(const uint8_t *data, uint32_t len, uint32_t limit) {
+  uint32_t k = len < limit ? len : limit;
+  const void *lf = memchr(data, '\n', k);
+  if (lf) k = static_cast<uint32_t>(static_cast<const uint8_t *>(lf) - data);
+  // The limit may fall between the two bytes of a pair, so the byte after the run is looked at
+  // even when no line feed was found inside it.
+  if (k > 0 && k < len && data[k] == '\n' && data[k - 1] == '\r') --k;
+  return k;
+}
+
 // Input bytes covered by the first out_done output bytes of the expansion of
 // data (a byte counts once all the output it makes was written).
 static uint32_t crlf_consumed(const uint8_t *data, uint32_t len, uint32_t out_done) {
   uint32_t i = 0, o = 0;
   while (i < len) {
-    uint32_t in_n = 1, out_n = 1;
+    const uint32_t k = plain_run(data + i, len - i, out_done - o);
+    i += k;
+    o += k;
+    // For the input a, LF, b with 2 output bytes written, a is covered, but the line feed needs
+    // two more and 1 + 2 exceeds 2, so the result is 1.
+    if (i == len || o + 2 > out_done) break;
     // An existing pair passes through unchanged, two bytes in and two out; only a bare line feed
     // grows.
-    if (data[i] == '\r' && i + 1 < len && data[i + 1] == '\n') in_n = out_n = 2;
-    else if (data[i] == '\n') out_n = 2;
-    // For the input a, LF, b with 2 output bytes written, a is covered, but the line feed needs
-    // two more and 1 + 2 exceeds 2, so the result is 1.
-    if (o + out_n > out_done) break;
-    o += out_n;
-    i += in_n;
+    i += data[i] == '\r' ? 2 : 1;
+    o += 2;
   }
   return i;
 }
@@ -132,17 +158,18 @@
     const uint32_t start = i;
     // One step can add two bytes, so filling stops while fewer than two are free.
     while (i < len && o + 2 <= sizeof scratch) {
-      if (data[i] == '\r' && i + 1 < len && data[i + 1] == '\n') {
-        scratch[o++] = '\r';
-        scratch[o++] = '\n';
-        i += 2;
-      } else if (data[i] == '\n') {
-        scratch[o++] = '\r';
-        scratch[o++] = '\n';
-        ++i;
-      } else {
-        scratch[o++] = data[i++];
-      }
+      // The limit leaves one byte free, so plain data fills 8189 bytes; only a line end can take
+      // the last one.
+      const uint32_t k =
+          plain_run(data + i, len - i, static_cast<uint32_t>(sizeof scratch) - 1 - o);
+      memcpy(scratch + o, data + i, k);
+      o += k;
+      i += k;
+      if (i == len || o + 2 > sizeof scratch) break;
+      // The run stopped at a line end: a pair, or a bare line feed that becomes one.
+      i += data[i] == '\r' ? 2 : 1;
+      scratch[o++] = '\r';
+      scratch[o++] = '\n';
     }
     uint32_t out = 0;
     while (out < o) {
@@ -293,13 +320,12 @@
 // Success returns the value of the line feed, 10, and not a length.
 int kmputs_to(const char *s, VFILE *f) {
   const size_t n = strlen(s);
-  int64_t r;
-  {
-    Guard g(f);
-    r = __kmfwritex(reinterpret_cast<const uint8_t *>(s), n, f);
-  }
+  // One hold covers the text and its line feed, so no other thread can write between them. kmputc
+  // would lock a second time, hence the direct call of __kmoverflow.
+  Guard g(f);
+  const int64_t r = __kmfwritex(reinterpret_cast<const uint8_t *>(s), n, f);
   if (r != static_cast<int64_t>(n)) return -1;
-  return kmputc('\n', f);
+  return __kmoverflow('\n', f);
 }
 
 int kmputs(const char *s) { return kmputs_to(s, km_stdout); }
@@ -441,14 +467,51 @@
   return __kmfile_read(f, &c, 1) == 1 ? c : -1;
 }
 
-int __kmgetc_unlocked(VFILE *f) {
+// Makes the next byte to deliver the first one of the read window, refilling the window when it is
+// used up. Text mode drops carriage returns wherever they stand, so a, CR, LF, b reads as a, LF, b.
+// False at end of file or on an error; the flags tell them apart.
+static bool window_ready(VFILE *f) {
+  const bool text = !(f->flags & VFILE_F_BIN);
   for (;;) {
-    const int c = (f->rpos && f->rpos < f->rend) ? *f->rpos++ : __kmuflow(f);
-    if (c < 0) return -1;
-    // Text mode drops carriage returns wherever they stand, so a, CR, LF, b reads as a, LF, b.
-    if ((f->flags & VFILE_F_BIN) || c != '\r') return c;
-  }
-}
+    while (text && f->rpos < f->rend && *f->rpos == '\r') ++f->rpos;
+    if (f->rpos < f->rend) return true;
+    const int c = __kmuflow(f);
+    if (c < 0) return false;
+    // The refill hands out its first byte, which goes back in front of the window. On a buffered
+    // stream that is the place it came from; with a buf_size of 0 it is the push-back room.
+    *--f->rpos = static_cast<uint8_t>(c);
+  }
+}
+
+// Both run lengths below are for a window that window_ready has prepared, and at least 1 for a room
+// of at least 1.
+
+// Bytes up to the next carriage return, at most room.
+static size_t text_run(const VFILE *f, size_t room) {
+  size_t k = static_cast<size_t>(f->rend - f->rpos);
+  if (k > room) k = room;
+  const void *cr = memchr(f->rpos, '\r', k);
+  return cr ? static_cast<size_t>(static_cast<const uint8_t *>(cr) - f->rpos) : k;
+}
+
+// Bytes up to and including the next line feed, at most room; on a text stream the run also ends
+// before a carriage return. One pass looks for both, since a search for each alone could scan far
+// beyond the run again and again.
+static size_t line_run(const VFILE *f, size_t room) {
+  const bool text = !(f->flags & VFILE_F_BIN);
+  size_t n = static_cast<size_t>(f->rend - f->rpos);
+  if (n > room) n = room;
+  size_t k = 0;
+  while (k < n) {
+    const uint8_t ch = f->rpos[k];
+    if (text && ch == '\r') break;
+    ++k;
+    if (ch == '\n') break;
+  }
+  return k;
+}
+
+int __kmgetc_unlocked(VFILE *f) { return window_ready(f) ? *f->rpos++ : -1; }
 
 size_t kmread(void *buf, size_t size, size_t count, VFILE *f) {
   Guard g(f);
@@ -477,12 +540,14 @@
       got += static_cast<size_t>(r);
     }
   } else {
-    // Text goes byte by byte, because dropped carriage returns make the number of raw bytes needed
-    // unknown in advance.
-    while (got < len) {
-      const int c = __kmgetc_unlocked(f);
-      if (c < 0) break;
-      dst[got++] = static_cast<uint8_t>(c);
+    // Text always passes through the window, because dropped carriage returns make the number of raw
+    // bytes needed unknown in advance. The window is prepared only while bytes are missing, so a
+    // carriage return behind the last one stays unread.
+    while (got < len && window_ready(f)) {
+      const size_t k = text_run(f, len - got);
+      memcpy(dst + got, f->rpos, k);
+      f->rpos += k;
+      got += k;
     }
   }
   // Bytes of an incomplete last item are in buf and gone from the stream, though not counted: 10
@@ -564,37 +629,24 @@
 // cannot grow. The caller keeps the buffer and may pass it in again; it must be a block os_realloc
 // accepts, with its real size in cap.
 int kmgetline(char **line, int *cap, VFILE *f) {
-  char *p = *line;
-  int c_cap = *cap < 0 ? 0 : *cap;
+  if (*cap < 0) *cap = 0;
   int i = 0;
-  int r = 0;
-  for (;;) {
-    const int c = kmgetc(f);
-    if (c < 0) break;
-    // Keeps a place for the terminator besides the new byte. Starting from 0, the capacity grows
-    // to 64, 144 and then 244.
-    if (i + 1 >= c_cap) {
-      const int64_t grown = static_cast<int64_t>(c_cap) + c_cap / 4 + 64;
-      if (grown > INT32_MAX) {
-        r = -1;
-        break;
-      }
-      char *q = static_cast<char *>(os_realloc(p, static_cast<unsigned>(grown)));
-      if (!q) {
-        r = -1;
-        break;
-      }
-      p = q;
-      c_cap = static_cast<int>(grown);
-    }
-    p[i++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  // Stored back also on failure: an earlier growth moved the buffer.
-  *line = p;
-  *cap = c_cap;
-  if (r < 0 || i == 0) return -1;
-  p[i] = '\0';
+  // Held for the whole line, so another reader cannot take bytes out of its middle.
+  Guard g(f);
+  while (window_ready(f)) {
+    // Keeps a place for the terminator besides the next byte. That byte is still in the window, so
+    // it stays readable when the buffer cannot grow. An earlier growth is already stored in *line
+    // and *cap.
+    if (i + 1 >= *cap && !grow_line(line, cap)) return -1;
+    const size_t k = line_run(f, static_cast<size_t>(*cap - 1 - i));
+    char *to = *line + i;
+    memcpy(to, f->rpos, k);
+    f->rpos += k;
+    i += static_cast<int>(k);
+    if (to[k - 1] == '\n') break;
+  }
+  if (i == 0) return -1;
+  (*line)[i] = '\0';
   return i;
 }
 
